Syncing today's blocks can raise the "Google Calendar needs reconnect" mark, but a later sync that works never lowers it. Once access is back, a user can sync today's blocks successfully and still be told to reconnect, while queued changes stay held back because of the mark. When a sync actually writes a block to the calendar and Google refuses none of that run's blocks, the signed-in user's mark should be cleared, both in storage and in the running app. The counts the sync returns must stay as they are, and the sync must still leave the queue alone.

In syncTodayBlocks() the reconnect mark only moves in one direction. A GoogleCalendarStateError sets result.needsReconnect, and after the loop the true value is stored for the signed-in user and copied to googleCalendarNeedsReconnectProvider. When no block raises that error, the whole section is skipped, so a mark left by an earlier run survives a run in which every block goes through. The file's opening comment names connecting as the action that clears the mark.

This matters because the mark is more than a notice. The queue worker sends nothing for a user while the mark is set. After one bad moment the user can therefore have a working calendar and a successful manual sync, and still have queued changes waiting until they go through the connect action again. The manual sync already holds the evidence that access is back, but it discards it: the bool from adapter->syncTimeBlock() is awaited and ignored.

That bool is the right evidence. The adapter returns true when the calendar was written or a deleted block was handled, and false when the event was already up to date. The day's read does not return deleted blocks, so true here means a real write. The result.synced counter is not enough, because it also counts up-to-date blocks, which may not have needed any successful request. So I keep a separate calendarWritten variable and leave the counter alone.

One write is still not sufficient if another block in the same run is refused. The state error is only one form of refusal; a 401, or a 403 that is not a rate limit, arrives as a different exception and today falls into the generic branch. isCalendarAccessRefused() already recognises all of these, so I ask it about each caught error and keep the mark if any answer is true. I do not use it to set result.needsReconnect, since that would change what the page receives for such errors. A network failure on one block does not count as a refusal and does not prevent clearing.

For the storing step I reuse the existing section instead of adding a second one beside it. It now runs when the result asks for a reconnect or when access is proven, and it writes result.needsReconnect as the value, so a run that needs a reconnect always stores true. On the clearing side it first asks the store whether the user has a mark, so an ordinary sync without one writes no preference. The order stays as it is: the provider state follows only after the store has accepted the value, and a storage exception is logged while the caller still gets the result.

The clearing that belongs to connecting also starts a queue flush, so sharing it is tempting. I decide against it, because this action is documented as not touching the queue. With the mark gone, the next flush can send the waiting rows by itself. With nobody signed in at the end of the run there is no uid to store under, and the section does nothing, as today.

Take a user whose stored mark is true and three blocks that are all written. The present code returns synced 3, failed 0 and needsReconnect false, yet the mark stays true. The new code returns the same result, and both the stored mark and the provider state become false. If the second of the three blocks gets a 401 instead, the result is synced 2 and failed 1 with needsReconnect false, and the mark stays true before and after the change.

Tests should pin down both of those runs, plus a run where every block is up to date, which must leave the mark set. A run that mixes a successful write with a GoogleCalendarStateError should still end with the mark true. It is also worth checking that a sync without a mark stores nothing under the reconnect key, and that queued rows are still there after the mark has been cleared.

@@ -3,8 +3,10 @@
  * flush task in step with the connection. The connection is recorded twice, as a stored flag per
  * uid and as provider state for the running app, and setConnectedFlag() writes both. Connecting
  * also clears the reconnect mark and starts a flush of the queue, while disconnecting empties the
- * queue. afterSignIn() and afterSignOut() adjust only the task. Connecting and syncing turn demo
- * accounts away before they reach the adapter.
+ * queue. Syncing today's blocks sets the reconnect mark when no Google account is signed in and
+ * clears it when the calendar has taken a write and refused none; it leaves the queue alone.
+ * afterSignIn() and afterSignOut() adjust only the task. Connecting and syncing turn demo accounts
+ * away before they reach the adapter.
  */
 #include "features/integrations/application/integrations_controller.h"
 
@@ -84,13 +86,18 @@
   QCoro::Task<QList<PlannerTimeBlock>> read = repository->getTimeBlocksForDay(today);
   const QList<PlannerTimeBlock> blocks = co_await read;
   SyncTodayBlocksResult result;
+  // What the run tells about calendar access. A block that was up to date counts as synced but proves
+  // nothing, so the writes are noted apart from the result.
+  bool calendarWritten = false;
+  bool accessRefused = false;
   for (const PlannerTimeBlock& block : blocks) {
     // The exception is kept and rethrown below to sort it by type, so one failing block does not
     // stop those after it.
     std::exception_ptr error;
     try {
       QCoro::Task<bool> sync = adapter->syncTimeBlock(block, repository);
-      co_await sync;
+      const bool written = co_await sync;
+      calendarWritten = calendarWritten || written;
     } catch (...) {
       error = std::current_exception();
     }
@@ -101,6 +108,8 @@
     // If 2 of 5 blocks throw, one of them a GoogleCalendarStateError, the result is synced 3,
     // failed 2 and needsReconnect true.
     ++result.failed;
+    // Also true for refusals that are no GoogleCalendarStateError, such as a 401 answer.
+    accessRefused = accessRefused || isCalendarAccessRefused(error);
     try {
       std::rethrow_exception(error);
     } catch (const GoogleCalendarStateError&) {
@@ -112,17 +121,22 @@
               calendarErrorText(error));
     }
   }
-  // Stored once after the loop, however many blocks asked for it.
-  if (result.needsReconnect) {
+  // One write with no refusal beside it shows that access is back, so an older mark is out of date.
+  const bool accessProven = calendarWritten && !accessRefused;
+  // Stored at most once, after the loop, however many blocks asked for it.
+  if (result.needsReconnect || accessProven) {
     const auto user = currentAuthUser(ref_);
     if (user) {
       try {
         const auto store = ref_.read(googleCalendarReconnectStoreProvider);
-        QCoro::Task<> flag = store->setNeedsReconnect(user->uid, true);
-        co_await flag;
-        // Set after the store has taken the flag; if storing throws, the state stays as it was and
-        // the caller still gets the result.
-        ref_.setState(googleCalendarNeedsReconnectProvider, true);
+        // Without a mark to clear, a successful sync stores nothing.
+        if (result.needsReconnect || store->needsReconnect(user->uid)) {
+          QCoro::Task<> flag = store->setNeedsReconnect(user->uid, result.needsReconnect);
+          co_await flag;
+          // Set after the store has taken the flag; if storing throws, the state stays as it was and
+          // the caller still gets the result.
+          ref_.setState(googleCalendarNeedsReconnectProvider, result.needsReconnect);
+        }
       } catch (const std::exception&) {
         logLine(QStringLiteral("syncTodayBlocks: failed to persist reconnect flag: ") +
                 calendarErrorText(std::current_exception()));
